Several checks of the correction grids only test ordering, bounds or symmetry, so a wrong formula could still pass. The plate table is only required to grow away from the centre, the cylinder sum only has to lie between two bounds, and the value interpolated near an invalid node only has to be at least 1. Rotations about beta and gamma are checked only for length. Please pin the interpolation, the rotation, the circle cells, the cylinder sum and both absorption tables to the numbers that their documented formulas give, and keep every existing check.

The routines under test are numerical, and correction_grid.h documents each of them with an explicit formula. Several of the present checks are much weaker than that. They state a property that the right formula has, but many wrong formulas have it too. I want to close that distance by expecting numbers wherever the header defines them.

The plate table is the clearest case. After the table is built, the test asks that node (8, 0) is above 1, that node (16, 0) is above node (8, 0), and that nodes (5, 3) and (-5, -3) agree. A table that squared the path cosine or used a slightly wrong node spacing would satisfy all three.

The cylinder sum is similar. The straight-through result t must lie above exp(-0.8) and below 1. If the exit path were dropped from the exponent entirely, t would only grow and would still stay below 1. The table built from that sum is compared ten columns either side of the centre, which pins its symmetry but not its size.

For the plate I write the header's formula out once more in double, as a small helper that takes the slab's arguments and a node. I prefer this to a list of literals, because a list would cover a few nodes and nobody could tell where its numbers came from. The helper is independent of the routine under test, so the two can disagree. It returns 1 when the two path cosines differ by less than 0.001, since the header then uses the same exponential for T and T0.

The choice of slabs matters. One case keeps the half size kH and the distance 1000 of the existing check. The other two use a half size of 10, because the header defines the node spacing as 256 div h. That is 25 pixels here, not 25.6. With distance 300, no tilt, mu 4 and thickness 0.5, node (10, 0) should hold about 1.332, while a spacing of 25.6 would give about 1.347. The third slab is tilted by 30 degrees, so the two sides of the table differ and the sign of the tilt counts.

The tolerance for the plate is 2e-3 of the expected factor. The formula divides a small difference of exponentials by a small difference of reciprocals when c0 and c1 are close, so single-precision arithmetic may lose several digits there. There is also a small step where the 0.001 rule takes over. A tighter limit would risk failing on rounding, and this one still separates the two node spacings above.

The cylinder sum can be checked without a reference implementation, because a hand-made cell list has paths that are easy to work out. For a cell at (1, 0) in a circle of radius 4, the ray travels 5 to reach the centroid and 3 to leave straight ahead. With mu 0.1 that gives exp(-0.8), about 0.449, whereas forgetting the exit path would give exp(-0.5), about 0.607. Leaving sideways the exit path is the square root of 15, and a direction of (0.6, 0) stretches the 3 to 5, so the result is exp(-1). A second cell with three times the area then fixes the area weighting.

Once the sum is pinned, the cylinder table can be expressed through it. Each node should equal the straight-through sum t divided by the sum for that node's direction, which is (1000, -x) / r with a spacing of 16 pixels. I compare every node, because the rows above and below the centre are where the elevation of the exit ray enters. The present comparison along the centre row does not reach it.

For the circle cells, a radius of 0.9 is convenient. That circle reaches into just the four cells that meet at the origin, and each holds a quarter disc of area about 0.636 with its centroid about 0.382 from each axis. The header says that the cells are sampled on 16 x 16 points, so I allow 0.08 on the area and 0.05 on the centroid. I also require that the four centroids fall in four different quadrants, because the magnitudes alone would accept the same cell four times.

Interpolation on linear_grid has a blind spot: the grid is a plane, so it cannot reveal a missing product term. With four unrelated nodes 1, 2, 4 and 8, the point (0.25, 0.5) must give 3.125. An interpolation that only added the two slopes would give 2.75 and still be exact on a plane. These fractions and values are exact in binary, so I can ask for equality.

In the sweep around the invalid node, the result v is checked only inside the affected cells, and only to be at least 1. At (2.5, 4) any value from 1 upward passes today, although the node has weight 0.5 and the result must be 500000.5. The expected value follows from the distance to node (3, 4), and outside those cells the weight is zero, so the same expression also requires 1 there. The existing lower bound stays.

The header says that a node of kGridInvalid or more must set the flag. I want the boundary itself covered from both sides: the largest float below the limit must leave the flag at 0, while the limit and twice the limit must give -1. In all three cases the value is still the weighted mean, since the header promises that it is computed either way.

For the rotation, the last checks turn (1, 0, 0) by an alpha of 90 degrees. Quarter turns about each angle give results that can be read off the header's formula. For (1.5, -2, 0.25), a beta of 90 gives (-2, -1.5, 0.25), so beta turns the opposite way to alpha, and a gamma of 90 gives (1.5, 0.25, 2). Turning by all three at once gives (-0.25, -2, 1.5), which depends on the order in which they are applied. That case also carries 37 in angles[0], which must have no effect.

Nothing in the program itself needs to change, since every expectation comes from the documented contract. The test code uses std::array and std::span and will now use std::max, so I include their headers directly instead of relying on what correction_grid.h brings in. What still has to be confirmed is that the routines meet these tolerances when the suite is run.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace drav {
@@ -22,6 +26,26 @@
         for (std::int32_t i = -kH; i <= kH; ++i)
             g[static_cast<std::size_t>((j + kH) * kW + i + kH)] = 100.0F * i + j;
     return g;
+}
+
+constexpr double kPi = 3.14159265358979;
+
+struct PlateCase {
+    std::int32_t h;
+    float distance, tilt, mu, thickness;
+};
+
+// The factor T0 / T of node (i, j), from the slab formula in the header but in double.
+double plate_factor(const PlateCase& p, std::int32_t i, std::int32_t j) {
+    const std::int32_t step = 256 / p.h;  // whole pixels between nodes
+    const double x = step * i, y = step * j, d = p.distance;
+    const double tilt = p.tilt * kPi / 180.0;
+    const double c0 = std::cos(tilt);
+    const double c1 = (d * c0 - x * std::sin(tilt)) / std::sqrt(d * d + x * x + y * y);
+    if (std::abs(c0 - c1) < 0.001) return 1.0;  // T and T0 are the same there
+    const double depth = p.mu * p.thickness;
+    const double t0 = std::exp(-depth / c0);
+    return t0 * depth * (1.0 / c1 - 1.0 / c0) / (t0 - std::exp(-depth / c1));
 }
 
 TEST(InterpBilinear, PositionsInsideAndBeyondTheGrid) {
@@ -51,6 +75,21 @@
     // Beyond the edge the fraction still weighs two equal edge nodes.
     std::int32_t flag = 0;
     EXPECT_EQ(INTERP_BILINEAR(17.3F, 0.0F, kH, g, flag), INTERP_BILINEAR(16.0F, 0.0F, kH, g, flag));
+}
+
+TEST(InterpBilinear, FourUnrelatedNodesGetTheirOwnWeights) {
+    // linear_grid() is a plane and cannot show a missing x * y term; these four nodes can.
+    std::vector<float> g(kW * kW, 0.0F);
+    const std::size_t centre = static_cast<std::size_t>(kH * kW + kH);
+    g[centre] = 1.0F;
+    g[centre + 1] = 2.0F;       // node (1, 0)
+    g[centre + kW] = 4.0F;      // node (0, 1)
+    g[centre + kW + 1] = 8.0F;  // node (1, 1)
+    // Every product and sum is exact in binary.
+    std::int32_t flag = 0;
+    EXPECT_EQ(INTERP_BILINEAR(0.25F, 0.5F, kH, g, flag), 3.125F);
+    EXPECT_EQ(INTERP_BILINEAR(0.75F, 0.25F, kH, g, flag), 3.0625F);
+    EXPECT_EQ(INTERP_BILINEAR(1.0F, 1.0F, kH, g, flag), 8.0F);
 }
 
 TEST(InterpBilinear, InvalidNodeFlagsExactlyTheCellsThatUseIt) {
@@ -67,10 +106,28 @@
             // still set.
             const bool inside = x >= 2.0F && x < 4.0F && y >= 3.0F && y < 5.0F;
             EXPECT_EQ(flag, inside ? -1 : 0) << x << ", " << y;
+            // All other nodes hold 1, so the value tells the weight of node (3, 4).
+            const float weight = std::max(0.0F, 1.0F - std::abs(x - 3.0F)) *
+                                 std::max(0.0F, 1.0F - std::abs(y - 4.0F));
+            EXPECT_NEAR(v, 1.0F + weight * (kGridInvalid - 1.0F), 0.5F) << x << ", " << y;
             if (inside) {
                 EXPECT_GE(v, 1.0F);  // computed anyway
             }
         }
+}
+
+TEST(InterpBilinear, FlagStartsAtTheLimitItself) {
+    std::vector<float> g(kW * kW, 1.0F);
+    const auto flag_with = [&](float node) {
+        g[static_cast<std::size_t>(kH * kW + kH)] = node;
+        std::int32_t flag = 99;
+        // Node (0, 0) has a quarter of the weight, and the value is computed either way.
+        EXPECT_NEAR(INTERP_BILINEAR(0.5F, 0.5F, kH, g, flag), 0.25F * node + 0.75F, 0.5F);
+        return flag;
+    };
+    EXPECT_EQ(flag_with(std::nextafter(kGridInvalid, 0.0F)), 0);
+    EXPECT_EQ(flag_with(kGridInvalid), -1);
+    EXPECT_EQ(flag_with(2.0F * kGridInvalid), -1);
 }
 
 TEST(VecRotate3, ZeroAnglesAreTheIdentityAndLengthsAreKept) {
@@ -92,6 +149,22 @@
     // 0) to (0, 1, 0).
     EXPECT_NEAR(out[0], 0.0F, 1e-6F);
     EXPECT_NEAR(out[1], 1.0F, 1e-6F);
+    // Quarter turns of v only swap components and signs. The last one depends on the order of the
+    // three angles, and its 37 at index 0 must not matter.
+    struct Turn {
+        std::array<float, 4> angles;
+        std::array<float, 3> expected;
+    };
+    const Turn turns[] = {
+        {{0, 90, 0, 0}, {2.0F, 1.5F, 0.25F}},
+        {{0, 0, 90, 0}, {-2.0F, -1.5F, 0.25F}},
+        {{0, 0, 0, 90}, {1.5F, 0.25F, 2.0F}},
+        {{37, 90, 90, 90}, {-0.25F, -2.0F, 1.5F}},
+    };
+    for (const Turn& turn : turns) {
+        VEC_ROTATE_3(v, turn.angles, out);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], turn.expected[k], 1e-5F) << k;
+    }
 }
 
 TEST(AbsorptionTables, PlateIsOneAtTheCentreAndGrowsWithTheExitPath) {
@@ -107,6 +180,22 @@
     EXPECT_GT(at(8, 0), 1.0F);
     EXPECT_GT(at(16, 0), at(8, 0));
     EXPECT_NEAR(at(5, 3), at(-5, -3), 1e-6F);  // symmetric about the beam
+    // Every node against the formula. With h = 10 the nodes are 25 pixels apart, not 25.6.
+    const PlateCase cases[] = {
+        {kH, 1000.0F, 0.0F, 0.5F, 1.0F},
+        {10, 300.0F, 0.0F, 4.0F, 0.5F},
+        {10, 300.0F, 30.0F, 0.5F, 2.0F},
+    };
+    for (const PlateCase& c : cases) {
+        std::vector<float> table(static_cast<std::size_t>(grid_elements(c.h)));
+        ASSERT_EQ(ABS_TABLE_PLATE(c.h, c.distance, c.tilt, c.mu, c.thickness, table), 0);
+        std::size_t k = 0;
+        for (std::int32_t j = -c.h; j <= c.h; ++j)
+            for (std::int32_t i = -c.h; i <= c.h; ++i, ++k) {
+                const double expected = plate_factor(c, i, j);
+                EXPECT_NEAR(table[k], expected, 2e-3 * expected) << i << ", " << j;
+            }
+    }
     // No absorption: every node 1.
     ASSERT_EQ(ABS_TABLE_PLATE(kH, 1000.0F, 20.0F, 0.0F, 1.0F, g), 0);
     for (float v : g) EXPECT_NEAR(v, 1.0F, 1e-5F);
@@ -135,6 +224,18 @@
     // size it needs.
     EXPECT_EQ(ABS_CIRCLE_CELLS(5.0F, std::span<AbsCell>(cells.data(), 3), needed), -1);
     EXPECT_EQ(needed, count);
+    // Radius 0.9 reaches only the four cells around the origin, a quarter disc in each.
+    ASSERT_EQ(ABS_CIRCLE_CELLS(0.9F, cells, count), 0);
+    ASSERT_EQ(count, 4);
+    int quadrants = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const AbsCell& c = cells[k];
+        EXPECT_NEAR(c.area, kPi * 0.81 / 4.0, 0.08);
+        EXPECT_NEAR(std::abs(c.x), 4.0 * 0.9 / (3.0 * kPi), 0.05);
+        EXPECT_NEAR(std::abs(c.y), 4.0 * 0.9 / (3.0 * kPi), 0.05);
+        quadrants |= 1 << ((c.x > 0.0F ? 1 : 0) + (c.y > 0.0F ? 2 : 0));
+    }
+    EXPECT_EQ(quadrants, 15);
 }
 
 TEST(AbsorptionTables, CylinderSumAndTable) {
@@ -153,6 +254,17 @@
     EXPECT_LT(t, 1.0);
     // A zero direction gives no ray to follow, and the sum is returned as 0.0.
     EXPECT_EQ(ABS_CYLINDER_SUM(used, 4.0F, 0.1F, 0.0F, 0.0F), 0.0);
+    // A cell at (1, 0): 5 to get in, then 3 straight on, sqrt(15) sideways, or 3 / 0.6 = 5 for a
+    // ray that also climbs.
+    const std::array<AbsCell, 1> one{{{1.0F, 0.0F, 2.0F}}};
+    const double sideways = std::exp(-0.1 * (5.0 + std::sqrt(15.0)));
+    EXPECT_NEAR(ABS_CYLINDER_SUM(one, 4.0F, 0.1F, 1.0F, 0.0F), std::exp(-0.8), 1e-6);
+    EXPECT_NEAR(ABS_CYLINDER_SUM(one, 4.0F, 0.1F, 0.0F, 1.0F), sideways, 1e-6);
+    EXPECT_NEAR(ABS_CYLINDER_SUM(one, 4.0F, 0.1F, 0.6F, 0.0F), std::exp(-1.0), 1e-6);
+    // A second cell at (-3, 0) with three times the area counts three times.
+    const std::array<AbsCell, 2> two{{{1.0F, 0.0F, 1.0F}, {-3.0F, 0.0F, 3.0F}}};
+    EXPECT_NEAR(ABS_CYLINDER_SUM(two, 4.0F, 0.1F, 0.0F, 1.0F),
+                (sideways + 3.0 * std::exp(-0.1 * (1.0 + std::sqrt(7.0)))) / 4.0, 1e-6);
 
     std::vector<float> g(kW * kW);
     ASSERT_EQ(ABS_TABLE_CYLINDER(kH, 1000.0F, 4.0F, 0.1F, g), 0);
@@ -161,6 +273,17 @@
     // sides.
     EXPECT_NEAR(g[static_cast<std::size_t>(kH * kW + kH + 10)],
                 g[static_cast<std::size_t>(kH * kW + kH - 10)], 1e-5F);
+    // Every node is the straight-through sum over the sum for its own direction; nodes are
+    // 256 / 16 = 16 pixels apart.
+    std::size_t k = 0;
+    for (std::int32_t j = -kH; j <= kH; ++j)
+        for (std::int32_t i = -kH; i <= kH; ++i, ++k) {
+            const double x = 16.0 * i, y = 16.0 * j;
+            const double r = std::sqrt(1.0e6 + x * x + y * y);
+            const double sum = ABS_CYLINDER_SUM(used, 4.0F, 0.1F, static_cast<float>(1000.0 / r),
+                                                static_cast<float>(-x / r));
+            EXPECT_NEAR(g[k], t / sum, 1e-4) << i << ", " << j;
+        }
     EXPECT_EQ(ABS_TABLE_CYLINDER(kH, 1000.0F, 100.0F, 0.1F, g), -1);
 }
 
